The clip that MeasureEncodingSpeed encodes does not move like the pictures of the card described by the settings. The odd lines are always drawn half a picture later, so a progressive source gets combs and a bottom-field-first source has its fields in reversed time order. The motion also jumps back every five pictures, and colour moves in other directions than brightness.

The clip should follow the source's field order, keep moving steadily for its whole length, and move brightness and colour together. Otherwise the measured speed describes pictures that no card delivers. Speeds and encoded sizes may shift slightly as a result.

CardPicture draws a ramp whose position on each line is `shift + (y & 1) * 2`, so odd lines are always two pixels further along than even lines. That is right for one kind of source: interlaced with the top field first. The function never learns the field order, although the loop hands `settings.sourceFieldOrder` to the encoder in `view.fieldOrder`. The picture data and its declaration therefore disagree for the other two values of FieldOrder.

For a progressive source, such as a picture of one field's lines, the alternate-line offset is a comb that a real picture would not have. The encoder has to spend work and bits on it. For a bottom-first source the damage is to the motion. The odd lines are the earlier field there, yet they carry the later position, so successive fields in time sit at 2, 0, 6, 4, 10 and 8 pixels. The motion goes back and forth at field rate, which probably misleads both a field motion search and a motion-adaptive deinterlacer.

The second fault is in how the clip repeats. Five pictures are made with shifts of 0, 4, 8, 12 and 16, and the loop picks them with `i % kDistinct`. Going from picture 4 to picture 5 therefore moves the ramp back by 16 pixels, and this happens again every five pictures. The chroma has its own problem: one component uses `y + fieldShift` and the other uses `x - fieldShift`, so one drifts vertically and the other slides against the luma. No single motion vector fits such a picture.

I want the picture to be one pattern that slides left, with the position of a line decided by when its field was taken. LineMotion gives that: zero for every line of a progressive picture, and two pixels for the lines of whichever field comes second. Top first moves the odd lines, and bottom first moves the even ones. Both chroma components then use the same horizontal position as the luma, so everything slides together.

The simplest way to remove the jump would be to make enough whole pictures for the ramp to come round again. At four pixels per picture and a period of 256 pixels that takes 64 pictures, about 53 MB at 720 by 576, much of it wasted when the budget ends the run early. Drawing pictures inside the loop is no better, because the clock is running there. Instead I keep five buffers but make each one 256 pixels wider than the picture, and point the view at a window that starts four pixels further along for each picture. The wider row goes into `view.strides[0]`, so no copying is needed.

The grain needs care with this scheme. If all windows came from one buffer, the grain would slide with the pattern and the motion search could predict it perfectly. Taking the next of the five strips for each picture keeps the grain different between neighbours. Picture 5 returns to strip 0, but its window starts at pixel 20, so it is not a byte-for-byte repeat of picture 0 as it is today.

The window has to stay inside the strip and on a chroma pair. Its start is `i % 64 * 4`, so it is at most 252, and the extra 256 pixels always cover it. The start is always even, so the first byte pair still holds the same chroma component. Picture 63 starts at 252 and picture 64 at 0. Since the luma repeats after 256 pixels and the chroma after 64, that is just another step of four pixels. The static_assert protects this property if someone changes the speed.

Take line 1, pixel 0 of the first picture from a progressive source. Today the ramp index is 0 + 1 + 2 = 3, which gives luma 18 before grain; with the new lines the index is 1 and the luma is 16, continuing the diagonal from line 0. For a bottom-first source the field positions in time become 0, 2, 4, 6, 8 and 10 instead of 2, 0, 6, 4, 10 and 8. For a top-first source the luma pattern without grain is the same as now in the first five pictures, and picture 5 starts at 20 rather than 0.

Callers keep the same signature and result fields, and the picture count still comes from `clipSeconds` and the budget. The encoded size and the time will differ somewhat, so a test should not pin exact bytes. Useful checks are that each of the three field orders yields a result with the expected number of pictures and a non-zero size, and that a clip of more than 64 pictures encodes completely, because it crosses the point where the window wraps. The existing test of a ten-second clip with a zero budget should still stop early, as the strips are made before the clock starts.

@@ -11,20 +11,39 @@
 namespace orvel {
 namespace {
 
-// A 4:2:2 picture as a card delivers it: a diagonal ramp that moves by
-// `shift` pixels per field, so the two fields of a picture differ as moving
-// analog pictures do, with grain the motion search cannot predict.
-std::vector<std::uint8_t> CardPicture(int width, int height, int shift, std::uint32_t& seed) {
+// The motion of the clip: the pixels it slides to the left from one field to
+// the next and from one picture to the next, and the width after which its
+// pattern repeats, a whole number of pictures' motion.
+constexpr int kFieldMotion = 2;
+constexpr int kPictureMotion = 2 * kFieldMotion;
+constexpr int kPatternPeriod = 256;
+static_assert(kPatternPeriod % kPictureMotion == 0);
+
+// How far line `y` has moved since its picture began: the lines of the later
+// field are one field's motion ahead; a progressive picture moves as a whole.
+int LineMotion(int y, FieldOrder order) {
+  if (order == FieldOrder::Progressive) return 0;
+  const bool bottomLine = (y & 1) != 0;
+  return bottomLine == (order == FieldOrder::TopFirst) ? kFieldMotion : 0;
+}
+
+// A 4:2:2 strip that the pictures of a card are windows of: a diagonal ramp,
+// its two fields apart as `order` says, with grain. A window further to the
+// right shows the ramp moved to the left; grain from another strip is nothing
+// the motion search can predict.
+std::vector<std::uint8_t> CardStrip(int width, int height, FieldOrder order, std::uint32_t& seed) {
   std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 2);
   for (int y = 0; y < height; ++y) {
-    const int fieldShift = shift + (y & 1) * 2;  // the second field half a picture later
+    const int motion = LineMotion(y, order);
     std::uint8_t* row = bytes.data() + std::size_t(y) * std::size_t(width) * 2;
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;  // grain: a small random step per pixel
       const int grain = int(seed >> 28) - 8;
-      const int luma = 16 + ((x + y + fieldShift) & 0xff) * 219 / 255 + grain;
+      const int across = x + motion;  // luma and chroma move together
+      const int luma = 16 + ((across + y) % kPatternPeriod) * 219 / 255 + grain;
       row[x * 2] = std::uint8_t(std::clamp(luma, 16, 235));
-      row[x * 2 + 1] = std::uint8_t((x & 1) ? 128 + ((y + fieldShift) & 63) : 128 + ((x - fieldShift) & 63));
+      // The chroma ramps repeat every 64 pixels, so within the period too.
+      row[x * 2 + 1] = std::uint8_t(128 + (((x & 1) ? across + y : across - y) & 63));
     }
   }
   return bytes;
@@ -46,12 +65,17 @@
   const int width = settings.frameSize.width;
   const int height = settings.frameSize.height;
   const int count = std::max(2, int(std::lround(clipSeconds * plan.video->rate.PerSecond())));
-  // A few distinct pictures, made before the clock starts, stand for the clip.
+  // A few strips of distinct grain, made before the clock starts, stand for the
+  // clip: each picture is a window of the next strip, further along than the
+  // last one, so the motion goes on without a jump while the grain changes.
   constexpr int kDistinct = 5;
   constexpr int kMinPictures = 2;
+  const int stripWidth = width + kPatternPeriod;
   std::uint32_t seed = 1;
-  std::vector<std::vector<std::uint8_t>> pictures;
-  for (int i = 0; i < kDistinct; ++i) pictures.push_back(CardPicture(width, height, i * 4, seed));
+  std::vector<std::vector<std::uint8_t>> strips;
+  for (int i = 0; i < kDistinct; ++i) {
+    strips.push_back(CardStrip(stripWidth, height, settings.sourceFieldOrder, seed));
+  }
 
   EncodingSpeed speed;
   const PacketSink sink = [&speed](AVPacket* packet) {
@@ -68,8 +92,10 @@
     view.format = RawVideoFormat::YUY2;
     view.width = width;
     view.height = height;
-    view.planes[0] = pictures[std::size_t(i % kDistinct)].data();
-    view.strides[0] = width * 2;
+    // The window's first pixel: always even, where a chroma pair begins.
+    const int left = i % (kPatternPeriod / kPictureMotion) * kPictureMotion;
+    view.planes[0] = strips[std::size_t(i % kDistinct)].data() + std::size_t(left) * 2;
+    view.strides[0] = stripWidth * 2;
     view.fieldOrder = settings.sourceFieldOrder;
     if (!encoder->Encode(view, i, sink, error)) return std::nullopt;
     ++encoded;
